The CutBar tests that decide which handle a press takes and where a drag ends all run with the bar 270 pixels wide. A bar that ignored its own width and always assumed that layout's track length would pass them. Please have those checks also cover a clearly shorter and a clearly longer bar, including the gap between the handles. Also check that resizing moves the painted handles but leaves the parameters alone, that a dragged handle is painted under the pointer, and that a drag survives a resize. Every present check stays.

The fixture's constructor sizes the bar to 270 by 52, and neither the press table nor the drag table changes that size. Every position in those two tables is therefore a pixel position on a 242-pixel track: 14 and 256 are the ends, 135 is the middle. The header comment states a more general rule, that value v stands at x = 14 + v * (width - 28), but these tables exercise the rule for a single value of width.

That leaves a specific mistake undetected. If the mapping from pointer to value divided by a constant 242 instead of the current width minus 28, every row in both tables would still give the expected result. The same goes for the hit test: handle positions computed from a constant track length are right at width 270 and wrong everywhere else.

I want two further widths that differ strongly from 270 and make the arithmetic easy to follow. Width 128 gives a track of exactly 100 pixels and width 528 gives one of exactly 500. With those lengths, quarter positions fall on whole pixels, and the expected values can be written as plain literals such as 0.25 and 0.75. A width such as 150 would put 0.25 at 30.5 pixels along the track, and I would then be testing a rounding rule by accident.

Take the low handle on the short bar with the parameters at 0 and 1. A press at x 14 and a drag to x 39 covers 25 of 100 pixels, so cut_lo must become 0.25. A bar that assumed 242 pixels would write 25 / 242, about 0.103. On the long bar a drag to x 139 covers 125 of 500 pixels and must also give 0.25, while the fixed length would give about 0.517. The present rows contain neither case, so they cannot tell the two implementations apart.

The choice of handle needs its own rows, because a correct pointer-to-value mapping does not prove a correct distance comparison. On the short bar with the default values the handles stand at 14 and 114, so x 64 is a tie that goes to the low one and x 65 belongs to the high one. On the long bar the handles stand at 14 and 514, and the tie moves to 264. I use whole pixels on both sides of the tie, since the half-pixel behaviour is already covered by the 135.5 row and I have no reason to rest more on it.

I also want a row where a fixed track length picks the wrong handle although the press is not next to a tie. With 0.2 and 0.8 on the long bar, the handles are at 114 and 414, so a press at 260 is 146 pixels from the low one and 154 from the high one, and the low one wins. Positions calculated for a 242-pixel track would be about 62 and 208, and the same press would go to the high handle.

The gap deserves rows at other widths as well. CutBar's minimumGap is 0.06, a share of the value range, so it must stay 0.06 whether that amounts to 6 pixels or 30. On the short bar a low handle dragged far right with cut_hi at 0.5 must stop at 0.44. On the long bar a high handle dragged far left with cut_lo at 0.5 must stop at 0.56. A gap kept in pixels would agree with these numbers at one width at most.

For the tables themselves, I considered looping over widths and deriving each pointer position from a value through a helper. That would put the formula under test into the test and replace literals that a reader can check by hand. It would also disturb rows such as 134.9 and 135.5, whose meaning is their exact pixel position. Giving each case a width as its last member, with 270 as the default, keeps the present rows exactly as they are and lets the new rows name their size.

Each loop then has to size the bar before it sets the host values and presses. The cases follow one another on the same bar, so the width must be set for every row, including the 270 ones; otherwise a row would inherit the size of the row before it. I add a scoped trace with the width, because a failure message such as "press at 64" no longer identifies the situation on its own.

Input and painting could still disagree about where a handle stands, so I want a test that paints. With 0.2 and 0.8 set by the host, the tips must be at 34 and 94 on the short bar, at 62 and 208 at width 270, and at 114 and 414 on the long bar. The low tip is read on row 28 and the high tip on row 12, and I check the 13-pixel base of each triangle too, so that the whole shape has to move with its tip. At width 270 the exact positions are 62.4 and 207.6, which round unambiguously.

The same test can settle that a resize is not a parameter change. The log is created after the host values, and it must be empty after all three sizes. CutBar declares no resized override, so nothing there should write, but a later layout change could easily introduce such a write, and a host would then record automation that nobody performed.

A second painting test closes the loop between input and output: drag a handle to a whole pixel and expect its tip at that pixel. For the low handle I read the brighter active fill during the drag and the resting fill after the release. For the high handle I read only the resting fill after its release, which is enough to establish its position. Both handles are reset to 0 and 1 at each width, so the positions from one size do not limit the drags at the next.

The last case is a resize while the button is down. A drag to x 39 on the short bar gives 0.25; after the bar grows to 528 the value must still be 0.25, handle 0 must still be active and no gesture end may have appeared. The next move at the same x 39 must give 25 / 500, which is 0.05. This pins down that the width is read at every event rather than remembered from the press. The press at x 14 leaves cut_lo at 0 and so writes nothing, which means the single gesture holds exactly two value events.

I leave the skyline and the label out of the new widths. Their positions at other sizes do not follow from the mapping, so asserting them would mean guessing at the drawing code. The two comments that tie the pixel positions to width 270 need rewording, because they would otherwise name only that size. The new rows and tests use only existing helpers, among them the fixture's press, drag, release and paintBar.

@@ -5,7 +5,8 @@
  * parameters, an event log or a rendered image. Where host values are set up first, the log is
  * created after them, so it holds just the bar's own writes. Most expected numbers follow from one
  * mapping: value v stands at x = 14 + v * (width - 28), so the track is 242 pixels long at width
- * 270.
+ * 270. The mapping is also checked at widths 128 and 528, whose tracks are 100 and 500 pixels long,
+ * so that a track length fixed at 242 cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,12 @@
     struct CutBarTest : public ::testing::Test
     {
         // Width 270 puts the low end of the track at x 14 and the high end at x 256; the pixel
-        // positions in the tests depend on this size.
-        CutBarTest() { bar->setSize (270, 52); }
+        // positions in the tests depend on this size unless a test sets another one.
+        static constexpr int layoutWidth = 270;
+        // Tracks of 100 and 500 pixels, ending at x 114 and x 514.
+        static constexpr int shortWidth = 128, longWidth = 528;
+
+        CutBarTest() { bar->setSize (layoutWidth, 52); }
 
         void setHost (const juce::String& id, float v) { testsupport::setNormalised (processor, id, v); }
         float value (const juce::String& id) { return processor.apvts.getParameter (id)->getValue(); }
@@ -159,18 +164,27 @@
 
 TEST_F (CutBarTest, PressPicksTheNearerHandleAndATieGoesToTheLowOne)
 {
-    // Defaults: the low handle at x 14, the high one at x 256, midway at 135.
-    const struct { float lo, hi, x; int handle; } cases[] = {
+    // Defaults: the low handle at x 14, the high one at x 256, midway at 135. Midway is x 64 on the
+    // short bar and x 264 on the long one.
+    const struct { float lo, hi, x; int handle; int width = layoutWidth; } cases[] = {
         { 0.0f, 1.0f, 135.0f, 0 },  { 0.0f, 1.0f, 135.5f, 1 }, { 0.0f, 1.0f, 134.9f, 0 },
         { 0.0f, 1.0f, -20.0f, 0 },  { 0.0f, 1.0f, 300.0f, 1 }, { 0.5f, 0.5f, 100.0f, 0 },
         { 0.5f, 0.5f, 200.0f, 0 },  { 0.8f, 0.2f, 60.0f, 1 },  { 0.8f, 0.2f, 210.0f, 0 },
+        { 0.0f, 1.0f, 64.0f, 0, shortWidth },  { 0.0f, 1.0f, 65.0f, 1, shortWidth },
+        { 0.2f, 0.8f, 94.0f, 1, shortWidth },  { 0.0f, 1.0f, 264.0f, 0, longWidth },
+        { 0.0f, 1.0f, 265.0f, 1, longWidth },  { 0.2f, 0.8f, 260.0f, 0, longWidth },
+        { 0.8f, 0.2f, 420.0f, 0, longWidth },
     };
 
     for (const auto& c : cases)
     {
-        // Equal values put both handles at x 135, where every press is a tie and the low one wins
-        // on either side. With 0.8 and 0.2 the low handle is at 207.6 and the high one at 62.4, so
-        // a press at 60 takes the high one: the choice goes by distance, not by left and right.
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        bar->setSize (c.width, 52);
+
+        // At width 270 equal values put both handles at x 135, where every press is a tie and the
+        // low one wins on either side. With 0.8 and 0.2 the low handle is at 207.6 there and the
+        // high one at 62.4, so a press at 60 takes the high one: the choice goes by distance, not
+        // by left and right.
         setHost ("cut_lo", c.lo);
         setHost ("cut_hi", c.hi);
         // Created anew for each case, after the host values, so the counts below start at zero and
@@ -192,8 +206,16 @@
 
 TEST_F (CutBarTest, DragsKeepTheGapAndStayOnTheTrack)
 {
-    // Low at 0.5 sits at x 135; a high value of 0.5 sits there too.
-    const struct { const char* what; float lo, hi, pressAt, dragTo; const char* id; float expected; } cases[] = {
+    // At width 270 a value of 0.5 sits at x 135, for the low handle and the high one alike; on the
+    // long bar it sits at x 264.
+    const struct
+    {
+        const char* what;
+        float lo, hi, pressAt, dragTo;
+        const char* id;
+        float expected;
+        int width = layoutWidth;
+    } cases[] = {
         { "low follows the pointer", 0.0f, 1.0f, 14.0f, 135.0f, "cut_lo", 0.5f },
         { "high follows the pointer", 0.0f, 1.0f, 256.0f, 135.0f, "cut_hi", 0.5f },
         { "low stops below high", 0.0f, 0.5f, 14.0f, 260.0f, "cut_lo", 0.5f - 0.06f },
@@ -203,10 +225,21 @@
         { "low right past the end stops below the default high", 0.0f, 1.0f, 14.0f, 400.0f, "cut_lo", 0.94f },
         { "low held at 0 when high is under the gap", 0.02f, 0.03f, 10.0f, 200.0f, "cut_lo", 0.0f },
         { "high held at 1 when low is over the gap", 0.97f, 0.98f, 270.0f, 20.0f, "cut_hi", 1.0f },
+        // The gap is a share of the track, not a number of pixels, so it is 0.06 at every width.
+        { "low follows on a short track", 0.0f, 1.0f, 14.0f, 39.0f, "cut_lo", 0.25f, shortWidth },
+        { "high follows on a short track", 0.0f, 1.0f, 114.0f, 89.0f, "cut_hi", 0.75f, shortWidth },
+        { "low stops below high on a short track", 0.0f, 0.5f, 14.0f, 120.0f, "cut_lo", 0.5f - 0.06f, shortWidth },
+        { "low follows on a long track", 0.0f, 1.0f, 14.0f, 139.0f, "cut_lo", 0.25f, longWidth },
+        { "high follows on a long track", 0.0f, 1.0f, 514.0f, 389.0f, "cut_hi", 0.75f, longWidth },
+        { "high stops above low on a long track", 0.5f, 1.0f, 514.0f, 0.0f, "cut_hi", 0.5f + 0.06f, longWidth },
+        { "high held at the end of a long track", 0.0f, 0.5f, 264.0f, 600.0f, "cut_hi", 1.0f, longWidth },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        bar->setSize (c.width, 52);
+
         // The gap limit is applied first and the 0 .. 1 range has the last word. With high at 0.03
         // the low limit would be 0.03 - 0.06 = -0.03, so low ends at 0; with low at 0.97 the high
         // limit would be 1.03, so high ends at 1.
@@ -225,6 +258,87 @@
         EXPECT_EQ (value (other), otherBefore) << c.what;
         EXPECT_FLOAT_EQ (juce::String (c.id) == "cut_lo" ? bar->lo : bar->hi, c.expected) << c.what;
     }
+}
+
+TEST_F (CutBarTest, AResizeMovesThePaintedHandlesAndKeepsTheValues)
+{
+    setHost ("cut_lo", 0.2f);
+    setHost ("cut_hi", 0.8f);
+    ParameterEventLog log (processor.apvts, { "cut_lo", "cut_hi" });
+
+    // The tips stand at 14 + 0.2 and 14 + 0.8 of the track, rounded to whole pixels.
+    const struct { int width, lowX, highX; } sizes[] = {
+        { shortWidth, 34, 94 }, { layoutWidth, 62, 208 }, { longWidth, 114, 414 },
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << s.width);
+        bar->setSize (s.width, 52);
+        const auto image = paintBar();
+
+        EXPECT_EQ (argbAt (image, s.lowX, 28), handleFill);
+        EXPECT_TRUE (filledWith (image, { s.lowX - 6, 34, 13, 1 }, handleBase));
+        EXPECT_EQ (argbAt (image, s.highX, 12), handleFill);
+        EXPECT_TRUE (filledWith (image, { s.highX - 6, 6, 13, 1 }, handleBase));
+
+        EXPECT_FLOAT_EQ (bar->lo, 0.2f);
+        EXPECT_FLOAT_EQ (bar->hi, 0.8f);
+    }
+
+    EXPECT_TRUE (log.events.empty()) << "a resize writes no parameter";
+}
+
+TEST_F (CutBarTest, ADraggedHandleIsPaintedUnderThePointer)
+{
+    const struct { int width, lowX, highX; } targets[] = {
+        { shortWidth, 39, 89 }, { layoutWidth, 60, 200 }, { longWidth, 139, 389 },
+    };
+
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << t.width);
+        bar->setSize (t.width, 52);
+        setHost ("cut_lo", 0.0f);
+        setHost ("cut_hi", 1.0f);
+
+        pressX = 14.0f;
+        press (pressX);
+        drag ((float) t.lowX);
+        EXPECT_EQ (argbAt (paintBar(), t.lowX, 28), activeFill);
+        release ((float) t.lowX);
+
+        pressX = (float) (t.width - 14);
+        press (pressX);
+        drag ((float) t.highX);
+        release ((float) t.highX);
+
+        const auto image = paintBar();
+        EXPECT_EQ (argbAt (image, t.lowX, 28), handleFill);
+        EXPECT_EQ (argbAt (image, t.highX, 12), handleFill);
+    }
+}
+
+TEST_F (CutBarTest, ADragGoesOnOverTheNewTrackAfterAResize)
+{
+    bar->setSize (shortWidth, 52);
+    ParameterEventLog log (processor.apvts, { "cut_lo", "cut_hi" });
+    pressX = 14.0f;
+    press (14.0f);
+    drag (39.0f);
+    EXPECT_FLOAT_EQ (value ("cut_lo"), 0.25f);
+
+    bar->setSize (longWidth, 52);
+    EXPECT_EQ (bar->activeHandle, 0);
+    EXPECT_FLOAT_EQ (value ("cut_lo"), 0.25f);
+    EXPECT_EQ (log.count ("cut_lo", Kind::end), 0);
+
+    // The same x now lies 25 pixels along a track of 500.
+    drag (39.0f);
+    release (39.0f);
+    EXPECT_FLOAT_EQ (value ("cut_lo"), 0.05f);
+    EXPECT_TRUE (log.isOneGesture ("cut_lo"));
+    EXPECT_EQ (log.count ("cut_lo", Kind::value), 2) << "one write for each move, none for the resize";
 }
 
 TEST_F (CutBarTest, EachDragIsExactlyOneGestureOfItsParameter)
